The test data writer should notice when its own layout goes wrong. Today a full-width block is padded from a width table that must match the raw fields in number and order, and only a comment says so. An integer of the wrong width is silently cut or filled, and the 1244-byte block and 392-byte old record sizes are never confirmed. If the field count, an integer's width or either finished size is wrong, the program should stop and report the actual and expected values on stderr. Correct output must stay byte for byte the same, and overlong texts must still be cut.

FullWidthBlock takes the entries from RawFields and resizes entry i to kV6Widths[i]. The loop runs to raw.size(), while the table has its own length of twelve. The comment admits that this relies on RawFields returning twelve entries in the same order, but nothing enforces it. The agreement holds today, so no block is wrong at present. What is missing is any sign when a later change to the fields or to the table breaks it.

There are three ways for the two to drift apart. If RawFields returned thirteen entries, the loop would read kV6Widths[12], which is past the end of the array and therefore undefined behaviour. If it returned eleven, the block would simply come out short. If an integer were encoded at the wrong width, Padded would treat it like a text and cut it or fill it with NUL bytes, so the mistake would be hidden inside a block of the normal size.

The third case deserves a worked example. Suppose patch_level, with the value 2, were encoded by Number32 by mistake. In big order its bytes would be 00 00 00 02, and Padded at width 2 would keep 00 00. The block would still be 1244 bytes long, but the patch level in it would be 0. In little order the kept bytes would be 02 00, so the same mistake would do no harm there. A parser test would then fail in one byte order only and point at the parser instead of the writer.

That example shows why checking the finished size alone is not enough. I want each integer checked instead of resized, and Padded applied to the texts only. The table is in block order, and its 4-byte entry at index 0 and its 2-byte entries at indices 8 to 11 are the integers, with the seven texts between them. A small predicate on the index states that fact next to the table. I prefer this to guessing the kind from the width, because a narrow text field would break such a guess without warning.

The field count has to be checked before the loop starts, since the loop is where the out-of-bounds read would happen. With thirteen entries, the new code prints "block_writer: block field count is 13, expected 12" and stops before it touches the table. The expected count comes from std::size(kV6Widths), so it is not a second number to maintain. The standard guarantees std::size through the string and vector headers that the writer's header already includes.

The finished block is then compared with 1244, which is 40 for the eyecatcher, 724 for the padded fields and 480 for twelve delimiters. This catches a slip in a text width that changes the total, and also an eyecatcher or delimiter of the wrong length. It does not catch two texts that swap places, because each is padded to whatever width its index has and the total stays the same. I will say so in the comment, so that nobody takes the check for more than it is.

OldRecord needs only the last of these checks. It appends its integers directly, without passing them through Padded, so an integer of the wrong width already changes the length of the record. Comparing record.size() with 392 just before the return is therefore enough to expose it. For the same reason I see no need to move the old format to a width table of its own. That would be a larger rewrite, and it would put its integers through a loop that has to tell them apart from texts.

On a mismatch I print to stderr and call std::abort. Returning an empty string would only move the confusion into the tests, and assert would disappear in a build that defines NDEBUG. An exception is the other candidate, but the fuzz seed generator uses this writer as well as the tests, and a seed file made from a broken layout is worth nothing. Stopping at once suits both, and it does not depend on how the targets are configured for exceptions.

I leave CompactBlock alone on purpose. Callers take the result of RawFields, replace an entry with something odd and pass it on, so it has to accept any number of fields of any length. Padded also keeps its rule that a longer text is cut and a shorter one is filled with NULs, because the random fields in the input generator may well rely on it. An overlong company name in a BlockFields is therefore still cut to 40 bytes and triggers no check.

For valid input the output does not change. With the default BlockFields, the company "Acme" still becomes 4 letters and 36 NULs, internal_id stays at 4 bytes, and the block passes at 1244 bytes in both orders. A test could pin that size for FullWidthBlock and 392 for OldRecord, each in native and foreign order, and repeat the first with an overlong text. The failure paths cannot be reached through the public functions while the layout is right, so I would check them by breaking the table locally.

@@ -2,6 +2,8 @@
 #include "tests/block_writer.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testdata {
 
@@ -10,11 +12,30 @@
 // Widths of the twelve new-format fields, in block order.
 constexpr std::size_t kV6Widths[] = {4, 40, 40, 20, 40, 512, 40, 20, 2, 2, 2, 2};
 
+// The first field and the last four are integers, which have to arrive at their exact width. The
+// seven fields between them are texts, which may be cut or filled.
+constexpr bool IsV6Integer(std::size_t index) {
+  return index == 0 || index >= 8;
+}
+
+// Finished sizes in bytes. The block size counts the eyecatcher and the delimiters too.
+constexpr std::size_t kV6BlockSize = 1244;
+constexpr std::size_t kOldRecordSize = 392;
+
 // Text longer than `width` is cut to it, and shorter text is filled with NUL bytes. For example,
 // "Acme" at width 40 becomes the 4 letters followed by 36 NULs.
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, '\0');
   return text;
+}
+
+// Stops the program when a count or size differs from the layout, since tests fed with such bytes
+// would blame the parser for a fault of the writer. For example, thirteen fields print
+// "block_writer: block field count is 13, expected 12".
+void RequireSize(const char* what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "block_writer: %s is %zu, expected %zu\n", what, actual, expected);
+  std::abort();
 }
 
 }  // namespace
@@ -71,13 +92,23 @@
           Number16(f.file_type, order)};
 }
 
-// This relies on RawFields returning twelve entries in the same order as kV6Widths. The padded
-// fields total 724 bytes, so with 40 for the eyecatcher and 12 delimiters of 40 the block is 1244
-// bytes.
+// This relies on RawFields returning twelve entries in the same order as kV6Widths. The count, the
+// width of each integer and the finished size are checked, but two texts that swap places go
+// unnoticed. The padded fields total 724 bytes, so with 40 for the eyecatcher and 12 delimiters of
+// 40 the block is 1244 bytes.
 std::string FullWidthBlock(const BlockFields& fields, Order order) {
   std::vector<std::string> raw = RawFields(fields, order);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = Padded(raw[i], kV6Widths[i]);
-  return CompactBlock(raw);
+  RequireSize("block field count", raw.size(), std::size(kV6Widths));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (IsV6Integer(i)) {
+      RequireSize("block integer width", raw[i].size(), kV6Widths[i]);
+    } else {
+      raw[i] = Padded(raw[i], kV6Widths[i]);
+    }
+  }
+  std::string block = CompactBlock(raw);
+  RequireSize("block size", block.size(), kV6BlockSize);
+  return block;
 }
 
 // Every field, the last included, is followed by a delimiter, so a block is 40 bytes plus each
@@ -102,6 +133,7 @@
   record += Number16(f.release_mask, order);
   record += Number16(f.file_os, order);
   record += Number16(f.file_type, order);
+  RequireSize("old record size", record.size(), kOldRecordSize);
   return record;
 }
 
